There is no way to change the sound effects volume from the keyboard while a game is running. Plus and minus do nothing in play, and during a demo, on the help screen or on the high-score table, releasing them counts as "any key".

Please make plus and minus, on the main row and on the keypad, raise and lower the effects volume by one step. They should work in play, while paused, at the exit prompt, in a demo, and on the menu, help and high-score screens, without dismissing a demo, help or the table. Typing a name must keep working, and replays must not carry these volume changes.

FormKeyDown makes its TTapeCallGuard first and then switches on G.GameState. Nothing at that point looks at the effects volume, so a player who finds the sounds too loud in mid-game has no key for it. The options screen probably covers the setting, but it is a separate game state, so using it means leaving play. What I need is already at hand: G.SFXVol holds the setting, and ApplySoundVolume gives every catalogue sound the volume of the current setting. The missing part is the routing of two keys.

The release side needs as much care as the press side. In gsDemo, FormKeyUp ends the demo for any key other than vk::F2. In gsDying it ends a running demo for any key at all. Help receives 0 for every key but Escape, and the high-score table is left on any release that RecordsEntering and RecordsHoldKeyUp don't hold back. If I handled only the press, the volume would change and the release would then throw the viewer out of the demo.

I therefore want one small function that says what a key asks of the volume: 1 for plus, -1 for minus, 0 for anything else. The press uses it as the amount to add, and the releases use it as a test for "this is a volume key". Keeping the key list in one place means press and release can't disagree. It accepts vk::Add and vk::Subtract for the keypad, and vk::Equals and vk::Minus for the main row. Shift plays no part, so plus works with or without it.

The range comes from the sound interface, which describes the setting as 0 to 10. Take a setting of 8 and a press of keypad plus, key code 107, during play. Today the key matches none of the play keys and the setting stays 8. With the new lines the step is 1, G.SFXVol becomes 9 and ApplySoundVolume runs. At 10 the same press computes 11, which is out of range, so the function returns before touching anything. Minus at 0 computes -1 and stops in the same way.

A demo shows the other half. Releasing that same key in gsDemo today passes the test against vk::F2, so EndDemo runs. With the new condition SoundVolumeStep(107) is 1, not 0, so the demo plays on. A release of Space still gives 0 and still ends the demo. On the help screen, releasing the main row's plus, key code 187, today calls HelpKey(0). Under the new lines help isn't called for it, while Escape and the other keys reach it as before.

The keys can't work in every state. While a name is being entered, a minus may be part of the name, and while the question about sharing scores is up, the press belongs to that question. The high-score state therefore takes volume keys only when neither is going on. The options screen stays out because it handles its own keys and probably shows this very setting. I also leave out gsLevelDone and gsDead. There any release continues a game that may be on a recording, and a tape in which plus was the continuing key has to play back as it did.

Recording is the reason for the order at the top of FormKeyDown. The existing comment says the guard comes first so that every press is recorded. A volume change is different: it belongs to the person at the keyboard, not to the game being played. If it went on the tape, watching a replay would change the viewer's own setting. So I handle the volume keys before the guard and return, and the comment has to say so. The release is still recorded, which is harmless, since a release never changes the volume.

One small effect remains. The replay player calls FormKeyDown too, so an older tape that happens to contain a plus or minus press now moves the setting when it is played. The game itself can't diverge from that, because these presses did nothing in play and the volume doesn't feed into the score, the lives or the random state. I accept this rather than teach the input code to tell a replay from a live player.

The alternative the code suggests is a toggle next to vk::F2 at the end of FormKeyDown. That would be shorter, but it sits behind the guard, so every volume press would be recorded. It also comes after the state's own handling, so a press during the high-score question would count both as an answer and as a volume step.

Tests should pin the step from 8 to 9 and back, the stops at 10 and 0, and all four key codes. They should also check that releasing a volume key leaves a demo, help and the table in place, while another key still dismisses them. A last pair should show that minus during name entry leaves G.SFXVol alone, and that a volume press during a recorded game adds no key-down entry to the tape.

@@ -11,9 +11,66 @@
 #include "game/rules.h"
 #include "platform/clock.h"
 
+namespace {
+
+// The highest setting of the effects volume; the lowest is 0.
+constexpr int32_t MaxSoundVolume = 10;
+
+// What a key asks of the effects volume: 1 for plus, -1 for minus (on the main row or the
+// keypad), 0 for every other key.
+int32_t SoundVolumeStep(int32_t key) {
+  switch (key) {
+    case vk::Add:
+    case vk::Equals:  // the main row's plus, with or without Shift
+      return 1;
+    case vk::Subtract:
+    case vk::Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the volume keys work in the present state. The options screen has its own keys, and
+// where any key continues the game, these do too.
+bool SoundVolumeKeysWork() {
+  switch (G.GameState) {
+    case gsMenu:
+    case gsPlaying:
+    case gsDying:
+    case gsPaused:
+    case gsExitPrompt:
+    case gsHelp:
+    case gsDemo:
+      return true;
+    case gsHighScores:
+      // A minus may be part of the name, and the question takes every press.
+      return !RecordsEntering() && !RecordsAsking();
+    default:
+      return false;
+  }
+}
+
+// Moves the effects volume by step; at either end of its range it stays.
+void StepSoundVolume(int32_t step) {
+  const int32_t volume = G.SFXVol + step;
+  if (volume < 0 || volume > MaxSoundVolume) return;
+  G.SFXVol = volume;
+  ApplySoundVolume();
+}
+
+}  // namespace
+
 void TMainForm::FormKeyDown(int32_t key, uint32_t shift) {
-  // The guard is made before anything else, so every press is recorded for replay, whatever the
-  // state.
+  // The volume is the player's setting and no part of the game, so its keys are not recorded: a
+  // replay must not change the volume of whoever watches it.
+  const int32_t volumeStep = SoundVolumeStep(key);
+  if (volumeStep != 0 && SoundVolumeKeysWork()) {
+    StepSoundVolume(volumeStep);
+    return;
+  }
+  // The guard is made before anything else is done, so every other press is recorded for replay,
+  // whatever the state.
   const TTapeCallGuard tape(tcKeyDown, key, static_cast<int32_t>(shift));
   switch (G.GameState) {
     case gsPlaying:
@@ -78,7 +135,7 @@
       if (!FinalEndingRunning()) ContinueAfterKey();
       break;
     case gsDying:
-      if (G.DemoMode) EndDemo();
+      if (G.DemoMode && SoundVolumeStep(key) == 0) EndDemo();
       break;
     case gsExitPrompt:
       // LastTick is set to now, so the next tick is measured from here rather than from before the
@@ -97,18 +154,21 @@
       break;
     case gsHighScores:
       // The question is answered on the key's press; its release leaves the table on screen.
-      if (!RecordsEntering() && !RecordsHoldKeyUp()) LeaveHighScores();
+      // So does the release of a volume key.
+      if (!RecordsEntering() && !RecordsHoldKeyUp() && SoundVolumeStep(key) == 0)
+        LeaveHighScores();
       break;
     case gsOptions:
       OptionsKey(key);
       break;
     case gsHelp:
-      // Help expects 27 for Escape and 0 for every other key.
-      HelpKey(key == vk::Escape ? vk::Escape : 0);
+      // Help expects 27 for Escape and 0 for every other key; the volume keys are kept from it.
+      if (SoundVolumeStep(key) == 0) HelpKey(key == vk::Escape ? vk::Escape : 0);
       break;
     case gsDemo:
-      // F2 is excluded so that toggling the frame counter doesn't end the demo.
-      if (key != vk::F2) EndDemo();
+      // F2 and the volume keys are excluded so that toggling the frame counter or changing the
+      // volume doesn't end the demo.
+      if (key != vk::F2 && SoundVolumeStep(key) == 0) EndDemo();
       break;
     default:
       break;
